A successful list reload overwrites the running file with the complete new list, so the previous contents are gone. When a card stops or starts being accepted, an operator cannot tell from the running file which keys the reload dropped or added. For the white list and the black list alike, please record the keys added and removed by the latest reload that changed the list, in a file kept beside the running file, and log how many there were. Reloads that change nothing, and the first list published after a start, should leave that record alone.

The success branch of reloadOne does two things: it writes the collected keys to plan.runningFile and then publishes them to the store. writeRunningFile opens its path with mode "wb", so the file always holds exactly the list of the latest successful reload. That is useful for checking what is in force now, but it says nothing about how the list got there. Once the file is replaced, the previous list exists only in the store's memory, and soon not there either.

The gap matters because list contents change without anyone touching the service. A network list or a database query can return a different set of keys from one reload to the next, and the conversion settings are read again at each reload, so an edit there can change many keys at once. The two fixed log lines, loadingLine and doneLine, are the same whether nothing changed or half the list disappeared.

A concrete case shows it. Suppose the white list in force is 1001, 1002, 1003, and the sources now yield 1001, 1003, 1004. Today the running file becomes the lines 1001, 1003 and 1004, and neither that file nor the done line mentions that 1002 was dropped. With the change, the record holds the line -1002 followed by the line +1004, and the log gets 白名单变化：新增1，移除1. If the next reload yields the same three keys, the record stays as it is and no count is logged.

The moment to compare is just before store_.publish, because that is the last point where both lists are at hand: the new one is still in keys, and the store still serves the old one. After publish, keys has been moved from and a snapshot would return the new list. So I compute the difference first, publish, and only then write the record. That way the extra file write does not delay the new list, and the record describes a list that has already been handed to the store.

For the old list I use store_.snapshot, which returns the current list and adopts a pending one first. This adoption is what I want: if no lookup has happened since the previous reload, the list to compare against is still pending, and comparing with the older current one would report changes that an earlier reload already made. Adopting early is harmless, since the next lookup would do the same. The snapshot pointer is only a temporary in the comparison expression, so it does not keep the old list alive through the rest of the function.

An alternative is to read the old running file back before overwriting it. It would even allow a comparison across a restart, but it means parsing a file that may be missing, edited by hand or half written, only to obtain a list that the store already holds as an immutable set. I prefer the store as the single source for what was in force.

That choice leaves the first publication after a start to be decided. At that point the store holds an empty list, so every key would appear as added, and the record of the last real change before the restart would be replaced by a copy of the whole list. store_.lastPublished returns 0 until a list has been published, so I compare only when it is not 0. The cost is that a change which happens while the service is down is not recorded, which I accept because the first list of a run has no predecessor in that run.

Failed reloads need no special handling. The comparison sits in the branch that publishes, so a failure neither touches the record nor logs a count. The store keeps the previous list in that case, so the next successful reload is compared with the list that was really in force in between. If the white list goes from the three keys above through a failed reload to a list without 1002, the removal is still recorded once, at the reload that makes it take effect.

KeySet is a std::set, so both lists are already sorted and std::set_difference, run once in each direction, gives the added and the removed keys in linear time. Only the keys that differ are copied, which is normally few. The result is two vectors of strings, and that requires algorithm, iterator and vector among the includes.

In the record, each line is a mark, the key, and CRLF, matching the line endings of the running file. The mark is always the first character, so even a key that itself begins with a minus sign reads unambiguously. Removed keys come first, because a card that suddenly no longer works is probably the question asked most often. I put no time in the text: the file is rewritten only when something changed, so its modification time already answers when.

I keep the record in its own file and leave the running file's format alone, because other tools may read that file as a plain list of keys. I also do not append to the record, since an append-only file would grow without limit on a system that reloads periodically. The count in the log covers the longer history, because each changing reload leaves one line there. The paths and the words that begin that line go into ListPlan, next to runningFile, so both kinds still go through the same steps.

A failed write of the record must not affect the reload. writeTextFile logs its own failure line by default, just as it does for the running file, so I ignore its result in the same way; the list is already published by then and the return value still depends only on failure. The count line is logged regardless, and it deliberately does not claim that the details were saved. None of its words mean failure or warning, so it is classed as an information line.

A test should reload once and check that no record appears, then change the list file, reload again and compare the record byte for byte, with one key removed and one added. A further reload without changes should leave the record's contents alone, and so should a reload whose list file is missing. The same sequence should run for the black list, to prove that each plan names its own file. The results of reloadLists stay as they are, so callers such as the web action need no adjustment.

@@ -2,16 +2,20 @@
  * Rebuilds the white and black key sets from their sources and publishes each one to the list
  * store only when every source of that list loaded. ListPlan holds the file names and log lines of
  * each list, so reloadOne runs the same steps for both kinds. The sources are read once and kept,
- * while the conversion settings are read again at each reload.
+ * while the conversion settings are read again at each reload. A reload that changes a list also
+ * leaves the keys it added and removed in a file of their own, beside the running file.
  */
 #include "service/lists/list_reload.h"
 
 #include "service/lists/list_loading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utility/process/program_directory.h"
 #include "utility/config/static_settings.h"
@@ -36,21 +40,66 @@
     ConversionMap ListReloadSettings::*networkConversion;
     const char* networkFailure;
     const char* runningFile;
+    // The keys added and removed by the latest reload that changed the list, and the words that
+    // begin the log line with their numbers.
+    const char* changesFile;
+    const char* changesLine;
 };
 
 const ListPlan kWhitePlan = {"正在加载白名单...\n", "加载白名单结束...\n",
                              "白名单.txt", &ListReloadSettings::whiteFile, "打开白名单文件失败",
                              "网络白名单.txt", &ListReloadSettings::whiteNetworkFile, "打开网络白名单失败",
-                             "data/白名单_running.txt"};
+                             "data/白名单_running.txt",
+                             "data/白名单_changes.txt", "白名单变化："};
 const ListPlan kBlackPlan = {"正在加载黑名单...\n", "加载黑名单结束...\n",
                              "黑名单.txt", &ListReloadSettings::blackFile, "打开黑名单文件失败",
                              "网络黑名单.txt", &ListReloadSettings::blackNetworkFile, "打开网络黑名单失败",
-                             "data/黑名单_running.txt"};
+                             "data/黑名单_running.txt",
+                             "data/黑名单_changes.txt", "黑名单变化："};
 
 void writeRunningFile(const std::string& path, const KeySet& keys) {
     std::string text;
     for (const std::string& key : keys) text += key + "\r\n";
     writeTextFile(path, text, "wb");
+}
+
+// What a reload changes in a list: the keys only the new list has, and those only the old one had.
+struct KeyChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
+// Both sets are sorted alike, so one pass in each direction finds the differences.
+KeyChanges compareKeys(const KeySet& before, const KeySet& after) {
+    KeyChanges changes;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(changes.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(changes.removed));
+    return changes;
+}
+
+// One line per key, the mark directly before it.
+void appendMarkedKeys(std::string& text, char mark, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        text += mark;
+        text += key;
+        text += "\r\n";
+    }
+}
+
+// Replaces the list's changes file, removed keys ("-") before added ones ("+"), and logs how many
+// there are. A reload that changed nothing leaves the file as it is, so it always tells of the
+// latest real change.
+void reportChanges(const ListPlan& plan, const KeyChanges& changes) {
+    if (changes.empty()) return;
+    std::string text;
+    appendMarkedKeys(text, '-', changes.removed);
+    appendMarkedKeys(text, '+', changes.added);
+    writeTextFile(plan.changesFile, text, "wb");
+    logLine("%s新增%zu，移除%zu\n", plan.changesLine, changes.added.size(), changes.removed.size());
 }
 
 // The line of a list file that could not be opened: which file, and why.
@@ -117,7 +166,13 @@
         // The running file is written before publishing, one key per line ending in CRLF, in the
         // set's sorted order.
         writeRunningFile(plan.runningFile, keys);
+        // The old list is compared while the store still serves it. The first list of a run has no
+        // predecessor: all of its keys would count as added.
+        std::optional<KeyChanges> changes;
+        if (store_.lastPublished(kind) != 0) changes = compareKeys(*store_.snapshot(kind), keys);
         store_.publish(kind, std::move(keys));
+        // Reported last, so that writing the changes does not hold up the new list.
+        if (changes) reportChanges(plan, *changes);
     }
     logLine("%s", plan.doneLine);
     return !failure;
